When costOfProgram cannot deliver a measurement, its exception always says that the measured program does not start. That is wrong when the launcher itself fails to start, is ended by a signal or leaves no usable report, and when the program did run but could not be waited for. A launcher whose report never gets written even exits with 0. The message should name what actually failed, and the launcher's exit code should tell its own failures apart, so that nobody searches a healthy program for a fault. A program that really cannot be started keeps its present message and launcher exit code 1.

costOfProgram starts this same program again as a launcher, waits for it and reads three fields from its standard output. If the wait fails, if the exit code is not 0, or if there are not exactly three fields, it throws a std::runtime_error made of the program's file and " does not start". That one sentence stands for several quite different events, and it is true for only one of them.

The launcher side loses the distinction first. ranAsLauncher joins the result of posix_spawn and the result of wait4 in a single condition and returns 1 for either. Yet once posix_spawn has returned 0, the program has been started, and a wait4 that fails afterwards says nothing about starting. When tell fails, the launcher returns 1 as well, although by then the program has run to its end.

A realistic way into the second case is SIGCHLD. If that signal is ignored when the launcher begins, the disposition survives exec, and the kernel then discards the child's status. In that situation wait4 blocks until the program is gone and returns -1 with ECHILD. Suppose the program is /usr/bin/true: it runs and succeeds, the launcher returns 1, and the exception reads "/usr/bin/true does not start". With separate codes the launcher returns 2, and the text becomes "/usr/bin/true started, but could not be waited for", which points at the wait.

tell has a weakness of its own. It trusts printf returning more than 0, but standard output is fully buffered when it is a pipe or a file, so printf only reports that the text reached the buffer. The real write happens at exit, where nobody looks at the result. If that write fails, the launcher has already decided on exit code 0 and the output is empty. An empty QByteArray split at a space gives one empty field, so the count is 1 instead of 3 and the caller again reads "does not start". Calling fflush inside tell brings the write forward to a point where its failure can still become an exit code.

For carrying the cause across the process boundary I consider two channels. The launcher could print a sentence to its standard error, which QProcess captures separately. However, the dynamic loader and runtime libraries may write there too, so the parent would have to separate their text from ours. The exit code is already the agreed signal between the two halves, and both halves live here. So I give the failures distinct values: 0 for measured, 1 for not started, 2 for not awaited and 3 for not told. Keeping 0 and 1 as they are means that the ordinary outcomes look the same from outside.

On the parent side I put the translation into one helper, whyNotMeasured, which asks QProcess in a fixed order. A launcher that failed to start has no meaningful exit status, so error() comes first, and errorString() supplies the system's reason. Next comes exitStatus(), because Qt documents the exit code as valid only after a normal exit. Only then does the exit code choose the sentence. A code outside the four known values, such as the 127 that the loader uses for a missing library, is quoted as a number, because guessing its meaning would repeat the present mistake.

The success condition needs the same care. Today it relies on exitCode() alone after waitForFinished, so a launcher ended by a signal once its three fields are out is rejected only if its exit code happens to be something other than 0. I add the check for QProcess::NormalExit, so the value is compared with measured only when it is valid. If the launcher exits with 0 but its output does not split into three fields, the helper arrives at measured and says that the launcher left no readable report.

The ordinary failure must not change. For a file /nope that does not exist, posix_spawn returns ENOENT, the launcher returns 1 and the message is "/nope does not start", both now and afterwards. A successful run still prints the same three numbers in the same format and yields the same ProgramCost. A program that ends with a nonzero code or by a signal is still a successful measurement, because its own code, or -1, travels in the report and not in the launcher's exit code.

The callers need no adjustment. The exception type is the same, so the answer benchmark, which calls costOfProgram on the till program, is affected only if it compares message texts, which I consider unlikely. main tests the optional from ranAsLauncher and probably returns its value as the exit code, in which case 2 and 3 pass through just as 1 does.

Tests should pin the unchanged text for a missing file and a normal measurement of a small program. The new codes can be checked by running the launcher directly: with SIGCHLD ignored it should return 2, and with its output sent to /dev/full it should return 3 where the present code returns 0. I do not reset SIGCHLD in the launcher as part of this, because that would change how the measured program is run, while the aim here is only that a failure is described truthfully.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,10 +24,41 @@
 // Must be argv[1] of the second start for it to act as the launcher.
 constexpr const char* launch = "--launch";
 
+// The exit codes of the launcher, by which it tells the one that started it how far it came.
+constexpr int measured = 0;   // the report is written
+constexpr int notStarted = 1; // the program could not be spawned
+constexpr int notAwaited = 2; // the program was spawned, but wait4 gave nothing for it
+constexpr int notTold = 3;    // the program has ended, but the report could not be written
+
 double inSeconds(const timeval& time)
 {
     // For example, 2 s and 500000 us give 2.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// What went wrong where the launcher brought no measurement of the program in that file.
+std::string whyNotMeasured(const QProcess& launcher, const std::string& file)
+{
+    const std::string launcherOfFile = "the launcher of " + file;
+    if (launcher.error() == QProcess::FailedToStart) {
+        return launcherOfFile + " does not start: " + launcher.errorString().toStdString();
+    }
+    // The exit code holds only after a normal exit, so this is asked before it.
+    if (launcher.exitStatus() == QProcess::CrashExit) {
+        return launcherOfFile + " was ended by a signal";
+    }
+    switch (launcher.exitCode()) {
+    case measured:
+        return launcherOfFile + " left no readable report";
+    case notStarted:
+        return file + " does not start";
+    case notAwaited:
+        return file + " started, but could not be waited for";
+    case notTold:
+        return file + " ended, but its cost could not be reported";
+    default:
+        return launcherOfFile + " ended with code " + std::to_string(launcher.exitCode());
+    }
 }
 
 /// What the launcher writes for the one that started it.
@@ -35,9 +67,12 @@
     // Writes processor seconds, user and system together, the peak resident size and the exit
     // code, or -1 where it did not exit; ru_maxrss is divided by 1024, so 204800 gives 200.000.
     constexpr double kilobytesOfMegabyte = 1024;
-    return std::printf("%.6f %.3f %d\n", inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime),
-                       static_cast<double>(usage.ru_maxrss) / kilobytesOfMegabyte,
-                       WIFEXITED(status) ? WEXITSTATUS(status) : -1) > 0;
+    const int length =
+        std::printf("%.6f %.3f %d\n", inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime),
+                    static_cast<double>(usage.ru_maxrss) / kilobytesOfMegabyte,
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A pipe is buffered in full, so only the flush shows whether the report went out.
+    return length > 0 && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -52,12 +87,14 @@
     launcher.closeWriteChannel();
     // Waits with no time limit; the launcher's own exit code is 0 only where it measured, while
     // the program's code travels in its output.
-    const bool hasEnded = launcher.waitForFinished(-1) && launcher.exitCode() == 0;
+    const bool hasMeasured = launcher.waitForFinished(-1)
+                             && launcher.exitStatus() == QProcess::NormalExit
+                             && launcher.exitCode() == measured;
     // simplified trims the newline and folds spaces, so "0.012345 35.500 0\n" splits into three
     // fields.
     const QList<QByteArray> told = launcher.readAllStandardOutput().simplified().split(' ');
-    if (!hasEnded || told.size() != 3) {
-        throw std::runtime_error(arguments.value(0).toStdString() + " does not start");
+    if (!hasMeasured || told.size() != 3) {
+        throw std::runtime_error(whyNotMeasured(launcher, arguments.value(0).toStdString()));
     }
     return {told[0].toDouble(), told[1].toDouble(), told[2].toInt()};
 }
@@ -81,13 +118,17 @@
     pid_t process = 0;
     int failure = ::posix_spawn(&process, *arguments, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        return notStarted;
+    }
     int status = 0;
     rusage usage{};
-    // wait4 gives the resource usage of that one child.
-    if (failure != 0 || ::wait4(process, &status, 0, &usage) != process) {
-        return 1;
+    // wait4 gives the resource usage of that one child. The program has started by now, so what
+    // fails from here on is told apart from a failed start.
+    if (::wait4(process, &status, 0, &usage) != process) {
+        return notAwaited;
     }
-    return tell(usage, status) ? 0 : 1;
+    return tell(usage, status) ? measured : notTold;
 }
 
 } // namespace bench
